In the video window, the search timer's step direction and the display chosen in SetSize() are each picked by one conditional expression nested inside another, so the reader must untangle which result belongs to which case. Make both choices readable case by case, with the same results as today.

Two decisions with three outcomes are each written as a conditional expression inside another. On each TimerNav timeout, the argument of passo() is 1, -1 or 0, depending on JfB_FF and JfB_REW. In SetSize(), the display is Schermo, the floating window's FloatDisplay, or null when that window does not exist. The second is the harder one to read: the inner conditional sits in the middle of the outer one, so Schermo, the simplest outcome, comes last and far from the test that selects it. It also calls liveForm<TFormVfloat>() twice, once to test the window and once to use it.

I spell both out with ordinary statements. The timer starts from a direction of 0 and changes it in an if / else if, which follows the order of the comment above it: forward wins, then backward, otherwise 0. SetSize() starts from Schermo and replaces it when usaFinestraMobile(VidSz) is true, looking the window up once. One plain conditional stays there, because "its display, or null" is clear by itself. I could move each choice into a helper function, but each is used in one place and is short enough to read where it stands.

The results have to stay the same. With both buttons down, the present expression tests JfB_FF first and passes 1, and the new if does the same. With only JfB_REW down both forms pass -1, and with neither down both still call passo(0), so I keep that call unconditional. For vsVovrW, which is laid out in the floating window, a missing TFormVfloat gives a null display before and after, and the warning under if (!display) still appears. For vsVfix, shown in the window's own display, both forms give Schermo without looking up the floating window.

No caller has to change, since the signature of SetSize() stays as it is. A test should pin down the both-buttons case, as swapping the two branches would break it unnoticed, and a floating size requested while TFormVfloat does not exist.

@@ -133,7 +133,14 @@
     TimerNav.setInterval(200);
     // One step each 200 ms while a search button is held: forward for JfB_FF, which wins if both
     // are down, backward for JfB_REW, and 0 when neither is.
-    connect(&TimerNav, &QTimer::timeout, this, [this] { passo(JfB_FF->isDown() ? 1 : JfB_REW->isDown() ? -1 : 0); });
+    connect(&TimerNav, &QTimer::timeout, this, [this] {
+        int direction = 0;
+        if (JfB_FF->isDown())
+            direction = 1;
+        else if (JfB_REW->isDown())
+            direction = -1;
+        passo(direction);
+    });
     resize(kDefaultWidth, kDefaultHeight);
     // The desktop's close is "Menu".
     routeCloseRequests(this, [this] { close(); });
@@ -440,9 +447,12 @@
 // applied, m_display is switched and the size is recorded in the engine. The floating window is
 // laid out here but not shown: callers do that with mostra().
 void TFormVideo::SetSize(TVideoSize VidSz) {
-    VideoDisplay* display = usaFinestraMobile(VidSz)
-                                ? (liveForm<TFormVfloat>() ? liveForm<TFormVfloat>()->FloatDisplay : nullptr)
-                                : Schermo;
+    VideoDisplay* display = Schermo;
+    if (usaFinestraMobile(VidSz)) {
+        // Null while the floating window does not exist.
+        const TFormVfloat* finestra = liveForm<TFormVfloat>();
+        display = finestra ? finestra->FloatDisplay : nullptr;
+    }
     if (!display) {
         messages().MessaggioAvviso(pmaCenter,
                                    QStringLiteral("ERRORE: Player video, display (") + enumName(VidSz) +
